The period driver tests do too much by hand. The history check carries a dummy value for the personnel cost row and branches around it. The count rows of the company table are found through an index offset, and a mismatch there does not say which row failed. The repeatability test spells out the same copying of records and the same casted byte comparisons several times. Please simplify this, so that a reader can see what is expected of each row and each run. Every existing check has to stay as strict as it is, including the literal row numbers.

The checks in these two tests are sound, but the way they are written hides what they check. In the first test the expected history figures sit in the array verlauf, whose index is the row number. Row 10 does not fit, because it is a sum of four personnel cost fields and not a copy. The array therefore holds 0.0f at that position, a comment explains that the value means nothing, and the loop branches on zeile == 10 so that it is never compared.

The company table has a similar detour. The six counts are stored in anzahl at positions 0 to 5, while the rows they belong to are 7 to 12, so the loop subtracts 7 from each row number. To learn which field belongs to a row, the reader has to do that subtraction and then count through the initialiser. The comment even works out one case as an example, which shows that the code does not explain itself.

The count loop has a second weakness: it sets no SCOPED_TRACE for the row. The outer trace gives the company index i, but a mismatch in a count row is reported with the expression sl.Firmendaten[zeile][i].Anzahl and two numbers, so the row stays unknown. The history loop does trace its row, and I want the count rows to do the same.

The simplest form for both is already in this test: the float rows of the company table are pairs of a row number and a source value. I use the same form for the history rows and for the counts. The eleven plain copies go into a table that leaves out row 10, and row 10 gets its own statement after the loop. The placeholder and the branch are then no longer needed.

Take row 9 of the company table as an example. Under the present lines zeile is 9, the index becomes 9 - 7 = 2, and anzahl[2] is u.Einstellung. Under the new lines the table holds the pair {9, u.Einstellung}, and the loop compares Firmendaten[9][i].Anzahl with that value. The comparison is identical, but the pairing can be read directly, and a failure now carries the 9 in its trace.

For history row 10 the present lines put 0.0f into verlauf[10], never read it, and compare v[10][i] with the sum of KostenLoehne, KostenGehaelter, KostenSonstPersonal and KostenSozialleistungen through EXPECT_FLOAT_EQ. The new statement makes exactly that comparison with the same double arithmetic and the same cast to float. The other eleven rows keep EXPECT_EQ. The tolerance therefore still applies to the one row that needs it and does not spread to the copies.

An obvious alternative is to replace the numbers with the row names that the model declares in Verlaufszeile and Firmendatenzeile. I decide against it. If two of those names changed places, a test written with the names would probably follow the swap and still pass, whereas the literal numbers notice it. The row order matters to the data files that store these tables, so an independent statement of it is worth keeping.

I also consider one shared function that walks any of the pair tables. The history, the counts and the floats are read differently, since the counts go through Anzahl and the float rows through Gleitkomma, so each call would need a small lambda. A failure would then point at a line inside the shared function and no longer at the table concerned. Three short loops are easier to follow, so I leave them in place.

The repeatability test has a different kind of repetition. It copies the game leader's record and then every company's record into a vector, once for the opening state and once after the first computation, and later it writes the opening state back with the mirrored loop. The names sl0, un0, sl1 and un1 have to be kept in step by the reader. One value that holds all the records of one moment says this better, so I introduce Datenstand with Sichern and Zurueckspielen.

The copies must remain copies by value, because the computation overwrites the records in place. Datenstand holds a TSLParameter and a vector of TUNParameter, not pointers or references, so the opening state survives the first run. With six companies, for instance, Sichern stores six company records. With one company it stores a single one, which carries Preis 5.2, Investitionen 3 and Desinvestitionen 4 together, just as un0 does today.

Restoring must not do more than it does now. The present lines put back the parameter records and deliberately leave the accounting objects and the market working values as the first run left them, so that leaked state would show in the second run. Building a fresh Testperiode for the second run would be shorter, but it would remove that part of the check. Zurueckspielen therefore assigns only the parameter records, and the comment giving the reason stays in the test.

The five memcmp calls differ only in their operands, yet each one repeats its size and the three kinds of record comparison also repeat casts to the plain base. I replace them with GleicheBits. For the records I name the type explicitly, as in GleicheBits<TUNWerte>, so that the derived object is taken as its plain base and only that part is compared. Deducing the type there would bring in the whole object, including its virtual table pointer and fields that the test does not compare today. For the two table arrays deduction is right, because T becomes the complete array type and sizeof(T) its full size.

The strictness stays the same. If a field held 0.0f after the first run and -0.0f after the second, memcmp returns a nonzero value today and EXPECT_EQ against 0 fails. GleicheBits returns false for the same bytes, so EXPECT_TRUE fails too, whereas a comparison of floats would accept the pair. The reversed check, that the computation changed each company's record at all, becomes EXPECT_FALSE on the opening state and the first result.

After the second run I also take a Datenstand, so all three moments have the same shape and the comparisons read as anfang, erster and zweiter. This costs one more copy of the records, which is harmless in a test. Nothing outside the tests is affected, and no new case is needed, because every row and every byte range compared today is still compared. What I have to verify when reviewing the result is that the history pairs together with row 10 cover 0 to 11, and that the counts cover 7 to 12. Since std::pair now carries more of the expectations, I include <utility> for it directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Markt_Slot.h"
@@ -12,6 +13,36 @@
 
 using markttest::Startdaten;
 using markttest::Testperiode;
+
+namespace {
+
+// The parameter records of a slot at one moment, copied by value, because a computation overwrites
+// the records in place.
+struct Datenstand {
+    TSLParameter Spielleitung;
+    std::vector<TUNParameter> Firmen;
+};
+
+Datenstand Sichern(const Testperiode& slot) {
+    Datenstand stand{slot.Spielleitung->Parameter, {}};
+    for (int i = 0; i < slot.Anzahl(); ++i) stand.Firmen.push_back(slot.Firmen[i]->Parameter);
+    return stand;
+}
+
+// Puts back the parameter records and nothing else of the slot.
+void Zurueckspielen(Testperiode& slot, const Datenstand& stand) {
+    slot.Spielleitung->Parameter = stand.Spielleitung;
+    for (int i = 0; i < slot.Anzahl(); ++i) slot.Firmen[i]->Parameter = stand.Firmen[i];
+}
+
+// Comparing bytes is stricter than comparing floats: 0 and minus 0 count as different here. For a
+// record, name its plain base (TSLBlock, TUNWerte) as T, so that only the values are compared.
+template <typename T>
+bool GleicheBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 TEST(Periodenrechnung, SchreibtPeriodenverlaufUndFirmendaten) {
     // The third slot of a game of four companies with the built-in defaults.
@@ -30,43 +61,48 @@
         SCOPED_TRACE(i);
         const TUNParameter& u = slot.Firmen[i]->Parameter;
         const auto& v = sl.Periodenverlauf[2];
-        // Expected rows 0 to 11 in table order. The 0.0f at position 10 is a placeholder, because
-        // that row is a sum and is checked separately below.
-        const float verlauf[12] = {u.Preis,
-                                   u.Absatz,
-                                   u.MarktanteilMenge,
-                                   u.Umsatzerloese,
-                                   u.MarktanteilWert,
-                                   slot.Note[i],
-                                   u.Zinsaufwand,
-                                   u.DividendenVorjahr,
-                                   u.Steuern,
-                                   u.KaufMaschinen,
-                                   0.0f,
-                                   u.JahresueberschussNachSteuern};
-        for (int zeile = 0; zeile < 12; ++zeile) {
+        // The rows that are plain copies and must be equal exactly, each paired with its source.
+        const std::pair<int, float> verlauf[] = {
+            {0, u.Preis},
+            {1, u.Absatz},
+            {2, u.MarktanteilMenge},
+            {3, u.Umsatzerloese},
+            {4, u.MarktanteilWert},
+            {5, slot.Note[i]},
+            {6, u.Zinsaufwand},
+            {7, u.DividendenVorjahr},
+            {8, u.Steuern},
+            {9, u.KaufMaschinen},
+            {11, u.JahresueberschussNachSteuern},
+        };
+        for (const auto& [zeile, wert] : verlauf) {
             SCOPED_TRACE(zeile);
-            // Row 10 is the sum of the four personnel cost fields. It gets the few-ulp tolerance
-            // of EXPECT_FLOAT_EQ because adding floats may round differently depending on order
-            // and precision; the other rows are plain copies and must be equal exactly.
-            if (zeile == 10) {
-                EXPECT_FLOAT_EQ(v[10][i], static_cast<float>(double(u.KostenLoehne) + u.KostenGehaelter +
-                                                             u.KostenSonstPersonal + u.KostenSozialleistungen));
-            } else {
-                EXPECT_EQ(v[zeile][i], verlauf[zeile]);
-            }
-        }
+            EXPECT_EQ(v[zeile][i], wert);
+        }
+        // Row 10 is the sum of the four personnel cost fields. It gets the few-ulp tolerance of
+        // EXPECT_FLOAT_EQ because adding floats may round differently depending on order and
+        // precision.
+        EXPECT_FLOAT_EQ(v[10][i], static_cast<float>(double(u.KostenLoehne) + u.KostenGehaelter +
+                                                     u.KostenSonstPersonal + u.KostenSozialleistungen));
         // Other slots' history is left alone.
         EXPECT_EQ(sl.Periodenverlauf[1][0][i], 0.0f);
         // Indices 1 and 3 are the neighbours of the computed index 2. Both start out as zeros in a
         // new record, so a write one slot too early or too late in these rows would show.
         EXPECT_EQ(sl.Periodenverlauf[3][1][i], 0.0f);
 
-        const uint32_t anzahl[6] = {u.VorhandeneMaschinen, u.Fertigungspersonal, u.Einstellung,
-                                    u.Entlassung,          u.Fluktuation,        u.Vertrieb};
-        // Rows 7 to 12 hold whole numbers and are read through Anzahl. The offset of 7 maps row 9,
-        // for example, to anzahl[2], the Einstellung.
-        for (int zeile = 7; zeile <= 12; ++zeile) EXPECT_EQ(sl.Firmendaten[zeile][i].Anzahl, anzahl[zeile - 7]);
+        // Rows 7 to 12 hold whole numbers and are read through Anzahl.
+        const std::pair<int, uint32_t> anzahl[] = {
+            {7, u.VorhandeneMaschinen},
+            {8, u.Fertigungspersonal},
+            {9, u.Einstellung},
+            {10, u.Entlassung},
+            {11, u.Fluktuation},
+            {12, u.Vertrieb},
+        };
+        for (const auto& [zeile, wert] : anzahl) {
+            SCOPED_TRACE(zeile);
+            EXPECT_EQ(sl.Firmendaten[zeile][i].Anzahl, wert);
+        }
         // Rows read through Gleitkomma, each paired with its source field. Rows 0 to 6 and 13 to
         // 30 here, together with the six counts above, cover rows 0 to 30 without a gap.
         const std::pair<int, float> gleitkomma[] = {
@@ -119,45 +155,31 @@
         slot.Firmen[0]->Parameter.Investitionen = 3;
         slot.Firmen[n - 1]->Parameter.Desinvestitionen = 4;
         // The opening state: every record of the slot.
-        const TSLParameter sl0 = slot.Spielleitung->Parameter;
-        // These are copies by value and must be taken before the first computation, which
-        // overwrites the records in place.
-        std::vector<TUNParameter> un0;
-        for (int i = 0; i < n; ++i) un0.push_back(slot.Firmen[i]->Parameter);
+        const Datenstand anfang = Sichern(slot);
 
         StilleMeldungen meldungen;
         PeriodeRechnen(slot, meldungen);
-        const TSLParameter sl1 = slot.Spielleitung->Parameter;
-        std::vector<TUNParameter> un1;
-        for (int i = 0; i < n; ++i) un1.push_back(slot.Firmen[i]->Parameter);
+        const Datenstand erster = Sichern(slot);
 
         // Only the parameter records go back to the opening state. The accounting objects and the
         // slot's market working values still hold what the first run left, so equal results also
         // show that nothing of that leaks into the second run.
-        slot.Spielleitung->Parameter = sl0;
-        for (int i = 0; i < n; ++i) slot.Firmen[i]->Parameter = un0[i];
+        Zurueckspielen(slot, anfang);
         PeriodeRechnen(slot, meldungen);
-
-        const TSLParameter& sl2 = slot.Spielleitung->Parameter;
-        // Comparing bytes is stricter than comparing floats: 0 and minus 0 count as different
-        // here. The history and the company table lie outside TSLBlock and are compared separately
-        // below.
-        EXPECT_EQ(std::memcmp(static_cast<const TSLBlock*>(&sl1), static_cast<const TSLBlock*>(&sl2), sizeof(TSLBlock)),
-                  0);
-        EXPECT_EQ(std::memcmp(sl1.Periodenverlauf, sl2.Periodenverlauf, sizeof sl1.Periodenverlauf), 0);
-        EXPECT_EQ(std::memcmp(sl1.Firmendaten, sl2.Firmendaten, sizeof sl1.Firmendaten), 0);
+        const Datenstand zweiter = Sichern(slot);
+
+        // The history and the company table lie outside TSLBlock and are compared separately.
+        EXPECT_TRUE(GleicheBits<TSLBlock>(erster.Spielleitung, zweiter.Spielleitung));
+        EXPECT_TRUE(GleicheBits(erster.Spielleitung.Periodenverlauf, zweiter.Spielleitung.Periodenverlauf));
+        EXPECT_TRUE(GleicheBits(erster.Spielleitung.Firmendaten, zweiter.Spielleitung.Firmendaten));
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(std::memcmp(static_cast<const TUNWerte*>(&un1[i]),
-                                  static_cast<const TUNWerte*>(&slot.Firmen[i]->Parameter), sizeof(TUNWerte)),
-                      0);
+            EXPECT_TRUE(GleicheBits<TUNWerte>(erster.Firmen[i], zweiter.Firmen[i]));
             // The computation changed the record at all.
-            EXPECT_NE(std::memcmp(static_cast<const TUNWerte*>(&un0[i]), static_cast<const TUNWerte*>(&un1[i]),
-                                  sizeof(TUNWerte)),
-                      0);
+            EXPECT_FALSE(GleicheBits<TUNWerte>(anfang.Firmen[i], erster.Firmen[i]));
         }
         // The market volume is the one the game leader entered.
-        EXPECT_EQ(sl2.Marktvolumen, sl0.Marktvolumen);
+        EXPECT_EQ(zweiter.Spielleitung.Marktvolumen, anfang.Spielleitung.Marktvolumen);
     }
 }
 
